The suite for `veltaro-decode` checks `--archive` alone and the output formats without it, but not the two together. A run that imports and prints JSON or CSV could lose its output or store fewer rows unnoticed. Nothing checks either that importing the same exchange file again leaves the archive's row counts as they were, while a new record is still added. Please cover these cases. Also check that an unknown format is refused when `--archive` is given, and that a big import prints nothing on standard output. The program itself must not change.

The archive test imports the shared exchange file with `--archive` and names no format. It requires empty standard output, reads the row counts back from the database and checks them against the message on standard error. That is a good check of one import into a new database. It says nothing about an import that also has to print, or about a database that already holds the data.

Both gaps matter in normal use. Someone who keeps an archive probably imports the same exchange file more than once, and someone who wants JSON or CSV may want the archive filled in the same run. The comment "no lists with --archive alone" already implies that output is expected when a format is named beside the archive. A program that let `--archive` silence `--format json` would still pass the archive test, because that test never names a format.

For the combination I compare against the program's own separate runs instead of writing down expected text. One run imports alone, one prints alone, and one does both. The combined run must print exactly what the printing run prints, and its database must hold as many packets and readings as the importing run's. This keeps the contents of each format out of this file, where the header comment says they do not belong. It also needs no fixed numbers for the simulator's traffic.

I considered comparing the number of JSON lines with the number of rows in `readings`, which would save a run. That assumes every printed reading becomes a separate row. The archive stores a row once however often it is given, so two identical readings in the traffic would break that equality without anything being wrong. Comparing one archive with another archive of the same input avoids the assumption.

The combination covers `json` and `csv`. SHEF prints readings only for stations that have an `nws_id`, and the fixture's registry has no stations, so SHEF would add little more than its header to the comparison. The default lists are also left out, because the question here is whether the data writers and the archive can share one run.

For repeated imports the property is simple. After the first import I record the counts, then give the same file twice in a second run against the same database, and the counts must not move. Giving it twice covers repetition across runs and within one run. I do not assert the wording of the message for the second run, because the counts in the database are what matters and the message is already checked for a first import.

Unchanged counts alone would also be satisfied by an archive that refuses everything after its first import. So a third run gives the known file together with a file holding one new record. Its payload, `00 01 04 0A 12 01 F4`, is the one the registry test uses, and it carries a single general sensor report. `n_record` dates it 2015-05-03, while the simulator's traffic starts at 1700000000, which is in 2023, so it cannot match anything already stored. If the first import leaves P packets and R readings, the repeated run must still show P and R, and the third run must show P + 1 and R + 1. At present no check looks at a second import, so an archive with 2P packets after the repeat would go unnoticed.

These comparisons need the counts as numbers, and three tests need the same two queries. The archive test currently holds the counts as strings and requires `packets` to differ from "0". I put the queries in one small helper that returns both counts as `long`, and the archive test uses it as well. The check there becomes `EXPECT_GT` against 0, which is just as strict for a row count, and the message is built with `std::to_string`, so the text searched for on standard error stays the same. If a query gave no value, `std::stol` would throw and the test would fail, which is the right result.

The table of refused arguments has an unknown format on its own but not beside an archive. With `--archive`, a format could be wrongly ignored, since an import does not need one. For `--archive unused.sqlite --format xml` I expect status 2, empty standard output and the same message about 'xml' as for the plain case. I do not check whether a database file appears, because that depends on the order in which the program opens things, and nobody has promised it.

That new row has the same message as the plain format row, so a trace made of the message alone could not tell which of them failed. Putting the first argument in front of the message gives "--format" in one trace and "--archive" in the other. The comments there speak of one format case and of both cases, which is false with three rows, so their wording has to follow.

The progress test imports a file of 80000 records and looks only at the exit status and standard error. If a progress line also went to standard output, it would corrupt JSON or CSV printed there, and the test would not notice. The archive test already expects nothing on standard output for an import alone, so the same expectation holds for the big import and costs one line.

All the databases are created in the test's own `dir`, so each test starts without an archive and the shared exchange file is only read. The extra cost is a few more runs over the records of 300 frames, which should be small beside the 80000-record import. If any of these checks fails, the program and not the test should be looked at first, because each one compares the program with itself, with a record whose contents are known or with a fixed expected result.

@@ -1,7 +1,8 @@
 // veltaro-decode with the readings as data, on the records the real decoder
 // makes of the simulator's traffic: each output format chosen by its option,
-// the registry read, exit statuses and messages. What each format holds is
-// its writer's own tests.
+// the registry read, imports into an archive (alone, repeated and beside a
+// format), exit statuses and messages. What each format holds is its writer's
+// own tests.
 #include "display/data/registry.h"
 #include "display/data/shef_export.h"
 #include "tests/support/csv.h"
@@ -43,6 +44,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How many packets and readings an archive holds.
+struct ArchiveCounts {
+    long packets = 0;
+    long readings = 0;
+};
+
+// The counts read from the database itself, not from what the program says of it.
+ArchiveCounts CountsIn(const std::string& db) {
+    return {std::stol(harness::query_value(db, "SELECT count(*) FROM packets")),
+            std::stol(harness::query_value(db, "SELECT count(*) FROM readings"))};
 }
 
 class VeltaroDecodeData : public ::testing::Test {
@@ -128,10 +141,10 @@
     EXPECT_EQ(run.out, ""); // no lists with --archive alone
     // The counts are read back from the database so the message can be checked against what was
     // actually stored. A non-zero packet count keeps a message about zero packets from passing.
-    const std::string packets = harness::query_value(db, "SELECT count(*) FROM packets");
-    const std::string readings = harness::query_value(db, "SELECT count(*) FROM readings");
-    EXPECT_NE(packets, "0");
-    EXPECT_NE(run.err.find(db + ": " + packets + " packets and " + readings + " readings added"),
+    const ArchiveCounts stored = CountsIn(db);
+    EXPECT_GT(stored.packets, 0);
+    EXPECT_NE(run.err.find(db + ": " + std::to_string(stored.packets) + " packets and " +
+                           std::to_string(stored.readings) + " readings added"),
               std::string::npos)
         << run.err;
 
@@ -142,6 +155,51 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("(" + missing + ")  Can't save Archive"), std::string::npos)
         << failed.err;
+}
+
+TEST_F(VeltaroDecodeData, AFormatBesideAnImportPrintsAndStoresWhatEachDoesAlone) {
+    const std::string alone = dir.file("alone.sqlite");
+    const harness::Outcome archived = Decode({"--archive", alone, Exchange()});
+    ASSERT_EQ(archived.status, 0) << archived.err;
+    const ArchiveCounts stored = CountsIn(alone);
+    ASSERT_GT(stored.readings, 0);
+    for (const std::string format : {"json", "csv"}) {
+        SCOPED_TRACE(format);
+        const harness::Outcome printed = Decode({"--format", format, Exchange()});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        ASSERT_NE(printed.out, "");
+        const std::string db = dir.file(format + ".sqlite");
+        const harness::Outcome both = Decode({"--archive", db, "--format", format, Exchange()});
+        ASSERT_EQ(both.status, 0) << both.err;
+        EXPECT_EQ(both.out, printed.out);
+        const ArchiveCounts beside = CountsIn(db);
+        EXPECT_EQ(beside.packets, stored.packets);
+        EXPECT_EQ(beside.readings, stored.readings);
+    }
+}
+
+TEST_F(VeltaroDecodeData, AnImportGivenAgainAddsOnlyWhatIsNew) {
+    const std::string db = dir.file("veltaro.sqlite");
+    const harness::Outcome first = Decode({"--archive", db, Exchange()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ArchiveCounts stored = CountsIn(db);
+    ASSERT_GT(stored.packets, 0);
+
+    // Twice more: repeated across runs and within one run.
+    const harness::Outcome again = Decode({"--archive", db, Exchange(), Exchange()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const ArchiveCounts repeated = CountsIn(db);
+    EXPECT_EQ(repeated.packets, stored.packets);
+    EXPECT_EQ(repeated.readings, stored.readings);
+
+    // One packet with one reading, years before the simulator's traffic.
+    harness::write_file(dir / "new.txt",
+                        harness::exchange_content({harness::n_record("00 01 04 0A 12 01 F4")}));
+    const harness::Outcome more = Decode({"--archive", db, Exchange(), dir.file("new.txt")});
+    ASSERT_EQ(more.status, 0) << more.err;
+    const ArchiveCounts grown = CountsIn(db);
+    EXPECT_EQ(grown.packets, stored.packets + 1);
+    EXPECT_EQ(grown.readings, stored.readings + 1);
 }
 
 TEST_F(VeltaroDecodeData, TheRegistryNamesStationsAndItsBadRowsAreReported) {
@@ -162,16 +220,19 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--stations", dir.file("missing.csv")}, "missing.csv"},
         {{"--format", "xml"}, "unknown format 'xml' (lists, json, csv or shef)"},
+        {{"--archive", dir.file("unused.sqlite"), "--format", "xml"},
+         "unknown format 'xml' (lists, json, csv or shef)"},
     };
     for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(message);
+        // The first argument tells the two unknown formats apart.
+        SCOPED_TRACE(arguments.front() + ": " + message);
         // Built directly rather than through Decode, so the missing-registry case has no other
-        // registry option and the format case passes none.
+        // registry option and the format cases pass none.
         std::vector<std::string> argv = {kDecode};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.push_back(Exchange());
         const harness::Outcome run = harness::run(argv, dir.path());
-        // Both cases exit with status 2 before writing anything to stdout.
+        // Each case exits with status 2 before writing anything to stdout.
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
@@ -192,6 +253,7 @@
     const harness::Outcome run =
         Decode({"--archive", db, dir.file("small.txt"), dir.file("big.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ""); // progress goes to stderr alone
     std::vector<std::string> progress;
     for (const std::string& line : Lines(run.err)) {
         if (line.find("importing") != std::string::npos) {
